When a region boundary's closing vertex is dragged, only the arc on one side of it keeps passing through its midpoint; the other just stretches. Both arcs should follow the drag alike, on inner boundaries too, and the boundary must stay closed, so that curved regions edit predictably.

The header comment promises that arcs on either side of a moved vertex keep passing through the midpoint they had when the drag began. A region boundary stores its closing point twice, as the first and the last vertex. `MoveVertex` is called for vertex `j` alone, and the other copy is then overwritten with `x` and `y`. The arc that meets the other copy keeps its old bulge on a new chord, so it leaves its midpoint. The first-vertex case also tests `index == 0` and not `j == 0`. On a later boundary `index` is presumably not 0 at its first vertex, so the last vertex would stay behind there.

Take a boundary (0,0), (10,0), (10,10), (0,10), (0,0) whose last segment has bulge 1, a half circle with midpoint (-5,5). Moving vertex 0 to (0,-10) today leaves bulge 1 on the chord from (0,10) to (0,-10), so the arc's midpoint jumps to (-10,0). An arc through (-5,5) needs a bulge of about 0.618, and that is what the last segment gets when its end vertex goes through `MoveVertex` as well.

I reuse `MoveVertex` for the twin vertex because it already does the bending and takes the same drag store. Computing the bulge separately in the region branch would duplicate that. The two calls should not compete for a stored midpoint, since one handles the arc before the closing point and the other the arc after it. The twin receives the position that `v[j]` actually ended at, not the raw `x` and `y`, because `MoveVertex` probably keeps the old position when the target falls on an arc's other end. If the twin refuses in that way, the two copies differ, and I return before the boundary's path is replaced. Dropping vertex 0 on (0,10) in the example therefore leaves the region as it was, where today the last segment becomes an arc with a zero-length chord.

A test should pin the 0.618 bulge and the matching end vertices, then drag back to (0,0) with the same store and expect bulge 1. It should also move the last vertex with an arc on the first segment, the first vertex of an inner boundary, and the closing point onto the far end of its arc. With straight segments on both sides, the outer boundary's result should stay as it is today.

@@ -1,7 +1,8 @@
 // First-family grip moves: the vertices of polylines and regions. Arcs on
 // either side of a moved vertex keep passing through the midpoint they had
 // when the drag began (kept in the caller's drag store), so a drag that ends
-// where it started gives back the same arcs.
+// where it started gives back the same arcs. The first and last vertex of a
+// region boundary are one point: both move, with the arcs on both sides of it.
 
 #include "core/model/CCurve.h"
 #include "core/model/CRegion.h"
@@ -120,14 +121,14 @@
     if (j >= v.size())
         return;
     MoveVertex(v, j, {x, y}, store, j >= 1);
-    // The boundary stays closed.
-    if (j == v.size() - 1) {
-        v.front().x = x;
-        v.front().y = y;
-    }
-    if (index == 0) {
-        v.back().x = x;
-        v.back().y = y;
+    // The boundary stays closed: the other copy of its closing point follows,
+    // and the arc that meets it there is bent again too. A move that would
+    // collapse that arc leaves the region as it was.
+    if (j == 0 || j == v.size() - 1) {
+        const std::size_t twin = j == 0 ? v.size() - 1 : 0;
+        MoveVertex(v, twin, {v[j].x, v[j].y}, store, true);
+        if (v[twin].x != v[j].x || v[twin].y != v[j].y)
+            return;
     }
     at.boundary->path.reset(PolylinePathOf(v));
     at.boundary->UpdatePathBox();
